Some sites have no known temperature below the soil column. A missing lower-boundary temperature (−9999) is currently taken as a real one, so the bottom layer loses heat to a boundary at −9999 °C and the results are useless. A missing surface temperature already has a defined meaning in the explicit fluxes.

Please let a missing lower-boundary temperature mean that no heat passes the bottom of the column. This should hold for the explicit fluxes, the limiter and the implicit solve, including solves that reuse an earlier elimination and columns with water rising from below. Results for a given temperature must stay as they are.

The value −9999 is this code's marker for something missing, and `heat_fluxes` already honours it for the surface: `Ts` counts only when it lies above `kMissing`, otherwise `nf * T_air` is used. `T_lower` gets no such treatment. It goes straight into the expression for `F[N]`, so a column without a known temperature below it is coupled to a boundary at −9999 °C.

An example shows the scale. Take a bottom layer at 4 °C with a conductivity of 1.5 W/(m·K) and a thickness of 0.1 m, under an equally thick layer at 3 °C with the same conductivity. The face between them carries 15 W/m² upward. The present last line gives `F[N]` = −2 · 1.5 / 0.1 · (4 + 9999), which is −300090 W/m². With a step of 3600 s and a heat capacity of 2e6 J/(m³·K), the layer changes by about −5402 K. With a closed bottom, `F[N]` is 0, the change is −0.27 K and the layer ends at 3.73 °C.

The most natural reading of "no temperature below" is a face that carries no heat. The alternative is to substitute some number, such as the temperature of the last layer, before the kernels run. That works for the explicit flux, but in the implicit scheme a start temperature used as the boundary value still pulls the new temperature back towards the old one through the weight `E`. That is a spring and not an insulated face, so the kernels themselves have to know that the boundary is absent.

I put the test into one small predicate, `closed_below`, so that the explicit and implicit paths cannot disagree. It asks for `T_lower <= kMissing` instead of negating `> kMissing`. The two differ only for NaN: the negated form would call a NaN missing and quietly turn a broken input into a plausible insulated column. With `<=`, a NaN still reaches the flux and shows up in the results.

The limiter needs more than the flux change. Once `F[N]` is 0, a bottom layer that loses heat upward has `Ft >= 0` and `Fb >= 0`, so it enters the first branch. That branch caps the new temperature at `l`, which is `T_lower` at position `N`. The cap would therefore set the layer to −9999 exactly when the flux has become correct. Changing `heat_fluxes` alone would leave the column just as broken whenever the limiter is on.

For a closed bottom I let the layer's own start temperature `T[p]` stand in for `l` and keep such a layer out of the first branch. A layer that cools through its top face then falls into the second branch and is floored at `min(l, h)`. In the example this is the smaller of 4 and 3, so the layer cannot cool past the neighbour it gives heat to, and 3.73 °C passes untouched. A layer warmed from above reaches the last branch and is capped at `max(l, h)`, which is the temperature above it as long as that one is the warmer.

I considered flooring at `h` alone, since `h` is the only neighbour left. In a column of one layer, however, `h` can be the plain `T_air`, while the flux through the top uses `nf * T_air`. The flux can then point upward although `T_air` is above the layer, and a floor at `h` would lift the layer to the air temperature. Taking the minimum with the start temperature avoids that.

In the implicit solve the lower boundary enters only through the weight `E` of row `N`, which appears in both the diagonal and the right-hand side. A single layer with the values above and a step of 3600 s has `W` and `E` both equal to 0.54. With `T`, `Ts` at 4 and `nf` at 1, the present system has a diagonal of 2.08 and a right-hand side of about −5393.3, which gives roughly −2593 °C. With `E` at 0 the diagonal is 1.54, the right-hand side is 6.16 and the solution is 4 °C, as it should be for a layer in equilibrium with its surface.

Advection adds a second contribution to `E`: water rising through the bottom face brings heat at `T_lower`. Without that temperature the neutral assumption is that the water arrives at the temperature of the layer it enters. In the backward Euler row this adds the same amount to both sides of the equation, so it cancels, and leaving the term out is exact for that assumption. Both contributions therefore have to vanish together, and I gather them in `lower_boundary_weight`, which returns 0 early for a closed bottom. The loop then only has to handle rising water in the rows above `N`.

The right-hand side expressions can stay as they are. They multiply `T_lower` by `E`, and 0 times −9999 contributes nothing. For a given temperature, the weight is built from the same terms in the same order as before, conduction first and then the water term, so I expect the same values.

The kept elimination is the least obvious trap. The solver relies on `unchanged` to say whether the matrix may be reused, and `T_lower` is deliberately allowed to differ between calls, because so far it touches only the right-hand side. Its presence now decides the diagonal of the last row. If a column is solved with a given temperature and then with a missing one, reuse would apply the old weight of 0.54 to −9999 and bring the problem back. In the opposite order, a newly given temperature would have no effect at all.

A flag inside `ImplicitHeatSystem` would be the direct way to record this, but it means changing the class for something its public data already tells. The stored `E` of the last position is 0 for a closed column and positive for an open one with positive conductivity. Comparing that with the present request is enough. An open column whose last conductivity is 0 would be rebuilt each time, which costs a little work and gives the same answer. I make the comparison after `unchanged`, so that its record of the inputs is still refreshed, and a mismatch simply falls through to the full build.

`lower_boundary_temperature` needs no new logic. Without a flux boundary it returns `T_given` as it is, so the marker reaches the kernels, and the heat step takes its `T_lower` from this function. With a flux boundary the result is computed from `H` and `T_N`, and a missing `T_given` plays no part. I only state this in its comment, because passing the marker through is now something the kernels depend on.

Tests should pin down that `F[N]` is exactly 0 for −9999, and that the limiter leaves the 3.73 °C of the example alone yet stops a larger drop at 3 °C. For the implicit solve, a uniform column with the surface at the same temperature should stay uniform, with and without rising water. The most valuable case shares one kept system across a given, a missing and again a given temperature, and compares each result with a solve that keeps no system. A NaN `T_lower` should still give a NaN flux.

@@ -4,7 +4,8 @@
  * fluxes, temperature changes and a limiter; an implicit tridiagonal solve that can reuse its last
  * elimination; and the lower boundary, sub-step count, n-factor and surface temperature under
  * snow. Fluxes are negative where heat flows downward, so a layer warms when F[p] − F[p−1] is
- * positive.
+ * positive. A missing lower-boundary temperature closes the bottom of the column: no heat passes
+ * the lower face of N, in the explicit and in the implicit scheme.
  */
 #include "subsurface/soil/soil_heat_kernels.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Marks a missing value; the kernels test presence with `> kMissing`.
 constexpr double kMissing = -9999.0;
+
+// Whether the column is closed at the bottom because it has no lower-boundary temperature. A NaN
+// does not count as missing, so that it still shows in the results.
+bool closed_below(double T_lower) { return T_lower <= kMissing; }
 }  // namespace
 
 // Keeps the two factors of the saturated geometric mean so they are not recomputed per position: n
@@ -68,14 +73,14 @@
 
 // Interior faces use the upper layer's λ[j] over the mean of the two thicknesses. The top and
 // bottom faces span half a layer, hence the factor 2. The surface takes Ts when present, else
-// nf·T_air.
+// nf·T_air. The bottom face carries no heat when T_lower is missing.
 void heat_fluxes(int a, int N, PositionArray F, ConstPositionArray lambda, ConstPositionArray dz, ConstPositionArray T,
                  double T_lower, double T_air, double nf, double Ts) {
   const int k = a + 1;
   const double surface = Ts > kMissing ? Ts : nf * T_air;
   F[a] = -2 * lambda[k] / dz[k] * (surface - T[k]);
   for (int j = k; j < N; ++j) F[j] = -lambda[j] * (T[j] - T[j + 1]) / ((dz[j] + dz[j + 1]) / 2);
-  F[N] = -2 * lambda[N] / dz[N] * (T[N] - T_lower);
+  F[N] = closed_below(T_lower) ? 0.0 : -2 * lambda[N] / dz[N] * (T[N] - T_lower);
 }
 
 // dt = 3600 s, dz = 0.1 m, Cv = 2e6 J/(m³K) give a factor of 0.018, so a net 10 W/m² into the
@@ -90,17 +95,21 @@
 // from passing the neighbours it exchanges heat with: l below (T_lower at N), h above (Ts, or the
 // plain T_air, at the top). Heat rising through both faces caps it at l. Heat leaving through both
 // floors it at min(l, h). Heat passing downward caps it at h. Heat entering from both sides caps
-// it at max(l, h).
+// it at max(l, h). Above a closed bottom, layer N exchanges heat through its top face alone: its
+// own old temperature stands in for l, and heat leaving upward floors it at min(l, h).
 void update_temperatures(int a, int N, PositionArray T_new, ConstPositionArray T, ConstPositionArray dT,
                          ConstPositionArray F, double T_lower, double T_air, double Ts, bool limiter) {
   for (int p = N; p >= a + 1; --p) {
     T_new[p] += dT[p];
     if (!limiter) continue;
-    const double l = p == N ? T_lower : T[p + 1];
+    const bool closed = p == N && closed_below(T_lower);
+    const double below = p == N ? T_lower : T[p + 1];
+    const double l = closed ? T[p] : below;
     const double h = p == a + 1 ? (Ts > kMissing ? Ts : T_air) : T[p - 1];
     const double Ft = F[p - 1];
     const double Fb = F[p];
-    if (Ft >= 0 && Fb >= 0) {
+    // The zero flux of a closed face is no heat rising from below.
+    if (Ft >= 0 && Fb >= 0 && !closed) {
       T_new[p] = std::min(T_new[p], l);
     } else if (Ft >= 0) {
       T_new[p] = std::max(T_new[p], std::min(l, h));
@@ -132,6 +141,24 @@
     k = values[p];
   }
   return same;
+}
+
+// The weight E of T_lower in row N, where Kj turns a water flux into a mixing weight: conduction
+// over the lower half of the layer and, with advection, the water rising through the bottom face.
+// A closed bottom has weight 0. Water rising through it then enters at the temperature of layer N
+// itself, which leaves that temperature as it is.
+double lower_boundary_weight(int N, const ImplicitHeatInput& in, double Kj) {
+  if (closed_below(in.T_lower)) return 0.0;
+  double E = 2 * in.dt * in.lambda[N] / (in.dz[N] * in.dz[N] * in.Cv[N]);
+  if (in.advection && in.q[N] > 0) E += Kj * in.q[N];
+  return E;
+}
+
+// Whether the kept system of positions k..N was built with a closed bottom, read from the weight
+// of T_lower in its last row. An open bottom under a layer that conducts nothing reads as closed
+// too; such a system is only built again.
+bool built_closed(int k, int N, const ImplicitHeatSystem& system) {
+  return system.E[static_cast<std::size_t>(N - k)] == 0;
 }
 
 // Back substitution of the eliminated system: x[k..N].
@@ -182,11 +209,15 @@
 }
 
 // Row j reads s·x[j−1] + b·x[j] + u·x[j+1] = r. When the kept system reports unchanged inputs,
-// only r is rebuilt, because T, Ts, T_lower and Tm may still differ between calls.
+// only r is rebuilt, because T, Ts, T_lower and Tm may still differ between calls. Whether T_lower
+// is missing changes the diagonal of row N, though, so a system kept from the other case is built
+// again.
 void solve_heat_implicit(int a, int N, const ImplicitHeatInput& in, const ImplicitHeatWork& w) {
   const int k = a + 1;
+  const bool closed = closed_below(in.T_lower);
   ImplicitHeatSystem* kept = w.system;
-  if (kept != nullptr && kept->unchanged(k, N, in)) {
+  // unchanged() comes first: it records the inputs, and only its true makes the kept E readable.
+  if (kept != nullptr && kept->unchanged(k, N, in) && built_closed(k, N, *kept) == closed) {
     // The same system: its right-hand side from the kept weights, swept with the kept
     // factors, in the order of operations of a full build.
     for (int j = k; j <= N; ++j) {
@@ -216,7 +247,7 @@
     // Conduction to the surface (row k) and to the lower boundary (row N), with the heat
     // of water entering through them at the surface temperature or from below at T_lower.
     double W = j == k ? 2 * dt * lambda[k] / (dz[k] * dz[k] * Cv[k]) : 0.0;
-    double E = j == N ? 2 * dt * lambda[N] / (dz[N] * dz[N] * Cv[N]) : 0.0;
+    const double E = j == N ? lower_boundary_weight(N, in, Kj) : 0.0;
     double s = -U;
     double u = -D;
     double macro = 0;
@@ -232,13 +263,8 @@
           s += Kj * q_top;
         }
       }
-      if (q_bottom > 0) {
-        if (j == N) {
-          E += Kj * q_bottom;
-        } else {
-          u -= Kj * q_bottom;
-        }
-      }
+      // In row N the water from below is part of E already.
+      if (q_bottom > 0 && j < N) u -= Kj * q_bottom;
       // Macropore inflow mixes in at temperature Tm.
       macro = Kj * mI[j];
     }
@@ -274,7 +300,8 @@
 double lower_boundary_temperature(bool flux_boundary, double T_given, double H, double dz_N, double lambda_N,
                                   double T_N) {
   // A flux boundary puts T_lower half a layer below T_N at the gradient H/λ: H = 0.06 W/m², dz = 1
-  // m and λ = 1.5 give T_N + 0.02 K.
+  // m and λ = 1.5 give T_N + 0.02 K. Otherwise T_given passes through as it is, also when it is
+  // missing: the kernels then close the bottom of the column.
   return flux_boundary ? H * dz_N / (2 * lambda_N) + T_N : T_given;
 }
 
